The file transfer tests only ever send a file on pipe 0. The sender accepts sixteen pipes and the receiver keeps separate state for each, so a mistake in the pipe bits, or data leaking from one pipe into another, would go unnoticed. Please cover the other pipes: single files received or held back on a higher pipe, files on all sixteen pipes sharing the same streams, a failure or new content on one pipe leaving another alone, a segment arriving under the wrong pipe number, the pipe read from each group and shown in the JSON, and the limits of the pipe range.

The table in the receiver test describes each case by a name, a size, a function that alters the cycle, and whether the file should be received. It has no place for a pipe. The loop fills in the version and the file id and leaves the pipe alone, so each of those files goes out on the default of `RftSendFile`, which is 0. The JSON test likewise looks for `"pipe":0` and `"channel":0`, and the sender test sets a pipe only to see 16 refused.

Zero is the weakest value to test with. A sender that forgot to put the pipe into a group, a reader that masked it away, or a receiver that kept everything in one slot would all give the right answer for pipe 0. The header sets out a real layout, with the pipe in the low four bits of the function number for data and in the channel bits for assignments, and the present expectations cannot tell a correct layout from a missing one.

For the table, the smallest step is a trailing member `int pipe = 0`. The existing rows stay as they are, because a default member initializer fills in what a row leaves out, and that works in an aggregate in the C++17 that the header already needs for `std::optional`. A loop over several pipes around the whole body would also work, but it would repeat the largest file for no gain and indent everything once more.

Two new rows use the member. One sends 1234 bytes on `kRftPipes - 1`, which is 15, and expects the file. The other spoils the CRC on pipe 9 and expects nothing, so a higher pipe is checked for holding a file back as well as for handing it on. Pipe 15 sets all four bits and pipe 9 sets the outer two, so a mask that is too narrow shows up.

The row for pipe 15 shows the difference. Under the present loop a 1234-byte file is received with `files[0].pipe` equal to 0, and no check looks at that field. With `file.pipe = c.pipe` in place, the test expects 15 in the received file and 15 in the single progress entry. The older rows that expect a file gain the same two checks with the value 0, and those that expect none gain only the one on the progress entry.

A table row sends one file at a time, so it cannot show whether pipes interfere. For that I need several cycles on the same streams. I add a helper, `Share`, that merges cycles stream by stream, with each cycle giving one group in turn and the longer ones going on once the shorter have run out. Feeding one cycle after another would be simpler, but then each file would be complete before the next began, and a receiver with a single shared buffer might still pass.

The first shared test puts a file on each of the sixteen pipes. Sizes run from 100 bytes on pipe 0 to 550 on pipe 15, each file has its own random seed, the version is `pipe % 8` and the id is `3 * pipe`, which reaches 45 and so stays within 0..63. Different contents matter here, since identical files would hide a swap. I look each sent file up by its pipe among the received ones and do not compare by position, because files become complete in an order that depends on their lengths, and nothing promises another order.

The second shared test is about independence after something goes wrong. Pipe 4 carries a file with one data bit flipped, and pipe 11 carries a good one. I expect exactly one file, from pipe 11, one CRC failure counted on pipe 4 and none on pipe 11. Sending pipe 4 again without the error then brings its file. After that, new content with the toggle set goes out on pipe 4 while pipe 11 repeats its old file, and only pipe 4 should hand something on. This catches a reset that clears more than its own pipe.

To read these counters I add `ProgressOf`, which picks the entry for one pipe out of `progress()`. It returns a default entry if the pipe has received nothing. That default has zero failures and is not complete, so a check for zero failures alone could pass on a missing entry. For pipe 11 I therefore also check `complete`, which the default entry does not satisfy.

The third case moves a single segment to the neighbouring pipe. A file of 100 bytes needs 20 segments of five bytes. Flipping bit 0x0100 in the first word of a data group turns pipe 4 into pipe 5, because the first byte goes from 0x24 to 0x25. Pipe 4 should then report 19 segments of 20 and hand nothing on, and pipe 5 should report one, as the header says that all segments count until the size is known. A full cycle afterwards supplies the missing segment and brings the file.

Those tests run sender and receiver together, so a mistake that both share could cancel out. I therefore read each group of a short file with `ReadTypeC` for all sixteen pipes, and check the pipe, the kind, and either the toggle or the channel and AID. This also tells a reader which side to look at when a shared test fails. The toggle follows the lowest bit of the pipe, so both toggle values occur among the data groups.

The JSON test gets the same file a second time on pipe 5. The expected text keeps the present form with 5 in the channel and in the three pipe fields, and I also check that `"pipe":0` appears nowhere in it. I choose a single digit so that the check concerns the pipe and not how numbers are written. The original expectations for pipe 0 stay as they are.

For the sender, 16 is refused today, but neither the last valid pipe nor a negative one is tried. A check written as `pipe >= 15` or one without a lower bound would pass the present test. I add 15 as accepted and -1 as refused, next to the existing 16. The header states the range as 0..15 and promises `std::invalid_argument` outside it, so both expectations follow from the interface.

None of this touches the library or loosens an existing check. The expectations rest on the documented layout and on the rule that a file is handed on once per version and content. The implementation most likely keeps to these already, given that the receiver holds one `Pipe` per index. If one of the new tests fails, it points at a real departure from the header, and the tests should not be bent to fit it.

@@ -39,6 +39,31 @@
     return r.takeFiles();
 }
 
+// Several cycles on the same streams: on each stream they give a group in turn, and the longer
+// ones go on once the shorter have run out.
+Cycle Share(const std::vector<Cycle>& cycles)
+{
+    Cycle shared;
+    for (const auto& c : cycles) shared.resize(std::max(shared.size(), c.size()));
+    for (std::size_t s = 0; s < shared.size(); ++s) {
+        std::size_t longest = 0;
+        for (const auto& c : cycles)
+            if (s < c.size()) longest = std::max(longest, c[s].size());
+        for (std::size_t i = 0; i < longest; ++i)
+            for (const auto& c : cycles)
+                if (s < c.size() && i < c[s].size()) shared[s].push_back(c[s][i]);
+    }
+    return shared;
+}
+
+// The progress of one pipe; a default entry if the pipe has received nothing.
+RftReceiver::Progress ProgressOf(const RftReceiver& r, int pipe)
+{
+    for (const auto& p : r.progress())
+        if (p.pipe == pipe) return p;
+    return {};
+}
+
 // "123456789" is the usual CRC check string; 0x29B1 is its CCITT value from 0xFFFF, and RFT sends
 // the inverse.
 TEST(RftTest, CrcIsCcittAsRftUsesIt)
@@ -58,6 +83,7 @@
         std::size_t size;
         std::function<void(Cycle&)> change;
         bool received;
+        int pipe = 0;
     } cases[] = {
         {"one segment", 3, [](Cycle&) {}, true},
         {"segments of five and a short last one", 1234, [](Cycle&) {}, true},
@@ -103,12 +129,21 @@
              }
          },
          false},
+        {"on the last pipe", 1234, [](Cycle&) {}, true, kRftPipes - 1},
+        {"on pipe 9, CRC that does not match", 500,
+         [](Cycle& c) {
+             for (auto& s : c)
+                 for (auto& g : s)
+                     if (IsCrcGroup(g)) g.words[3] ^= 1;
+         },
+         false, 9},
     };
     for (const auto& c : cases) {
         RftSendFile file;
         file.bytes = Bytes(c.size);
         file.version = 3;
         file.fileId = 9;
+        file.pipe = c.pipe;
         // The cycle is split into three streams, since the cases reach cycle[2].
         Cycle cycle = RftGroupCycle(file, 3);
         c.change(cycle);
@@ -119,7 +154,9 @@
         // A failed file still shows one progress entry, not complete.
         ASSERT_EQ(progress.size(), 1u) << c.name;
         EXPECT_EQ(progress[0].complete, c.received) << c.name;
+        EXPECT_EQ(progress[0].pipe, c.pipe) << c.name;
         if (!c.received) continue;
+        EXPECT_EQ(files[0].pipe, c.pipe) << c.name;
         EXPECT_EQ(files[0].bytes, file.bytes) << c.name;
         EXPECT_EQ(files[0].aid, kRftLogoAid);
         EXPECT_EQ(files[0].version, 3);
@@ -157,6 +194,116 @@
     files = Receive(r, RftGroupCycle(next, 2));
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].bytes, next.bytes);
+}
+
+// A different file on every pipe, all at once on the same streams.
+TEST(RftTest, FilesOnAllPipesAreKeptApart)
+{
+    std::vector<RftSendFile> sent(kRftPipes);
+    std::vector<Cycle> cycles;
+    for (int pipe = 0; pipe < kRftPipes; ++pipe) {
+        RftSendFile& file = sent[std::size_t(pipe)];
+        file.bytes = Bytes(std::size_t(100 + 30 * pipe), unsigned(pipe + 1));
+        file.pipe = pipe;
+        file.version = pipe % 8;
+        file.fileId = 3 * pipe;
+        cycles.push_back(RftGroupCycle(file, 3));
+    }
+    RftReceiver r;
+    const auto files = Receive(r, Share(cycles));
+    ASSERT_EQ(files.size(), sent.size());
+    EXPECT_EQ(r.progress().size(), sent.size());
+    // Looked up by pipe: the order in which the files become complete is not the point here.
+    for (const auto& file : sent) {
+        const auto got = std::find_if(files.begin(), files.end(),
+                                      [&](const RftReceivedFile& f) { return f.pipe == file.pipe; });
+        ASSERT_TRUE(got != files.end()) << "pipe " << file.pipe;
+        EXPECT_EQ(got->bytes, file.bytes) << "pipe " << file.pipe;
+        EXPECT_EQ(got->version, file.version) << "pipe " << file.pipe;
+        EXPECT_EQ(got->fileId, file.fileId) << "pipe " << file.pipe;
+    }
+}
+
+// A failed CRC or new content on one pipe does not disturb the file on another.
+TEST(RftTest, OnePipeStartsAfreshWithoutTheOthers)
+{
+    RftSendFile first;
+    first.bytes = Bytes(400, 1);
+    first.pipe = 4;
+    RftSendFile second;
+    second.bytes = Bytes(700, 2);
+    second.pipe = 11;
+    const Cycle steady = RftGroupCycle(second, 2);
+    Cycle bad = RftGroupCycle(first, 2);
+    for (auto& g : bad[0])
+        if (IsData(g)) {
+            g.words[3] ^= 0x8000;
+            break;
+        }
+    RftReceiver r;
+    auto files = Receive(r, Share({bad, steady}));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].pipe, 11);
+    EXPECT_EQ(files[0].bytes, second.bytes);
+    EXPECT_EQ(ProgressOf(r, 4).crcFailures, 1);
+    EXPECT_EQ(ProgressOf(r, 11).crcFailures, 0);
+
+    files = Receive(r, RftGroupCycle(first, 2));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].pipe, 4);
+    EXPECT_EQ(files[0].bytes, first.bytes);
+
+    // New content on pipe 4 while pipe 11 repeats what it has already brought.
+    first.bytes = Bytes(400, 3);
+    first.toggle = true;
+    files = Receive(r, Share({RftGroupCycle(first, 2), steady}));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].pipe, 4);
+    EXPECT_EQ(files[0].bytes, first.bytes);
+    EXPECT_TRUE(ProgressOf(r, 11).complete);
+}
+
+// 100 bytes are 20 segments; one that arrives under the next pipe's number is missing from its own.
+TEST(RftTest, ASegmentCountsOnlyForThePipeItNames)
+{
+    RftSendFile file;
+    file.bytes = Bytes(100);
+    file.pipe = 4;
+    Cycle cycle = RftGroupCycle(file, 1);
+    auto& s = cycle[0];
+    std::find_if(s.rbegin(), s.rend(), IsData)->words[0] ^= 0x0100;  // pipe 4 becomes 5
+    RftReceiver r;
+    EXPECT_TRUE(Receive(r, cycle).empty());
+    EXPECT_EQ(ProgressOf(r, 4).segmentsHave, 19u);
+    EXPECT_EQ(ProgressOf(r, 4).segmentsNeed, 20u);
+    EXPECT_EQ(ProgressOf(r, 5).segmentsHave, 1u);
+    const auto files = Receive(r, RftGroupCycle(file, 1));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].bytes, file.bytes);
+}
+
+// The sender's groups read one by one, without the receiver.
+TEST(RftTest, EveryGroupNamesItsPipe)
+{
+    for (int pipe = 0; pipe < kRftPipes; ++pipe) {
+        RftSendFile file;
+        file.bytes = Bytes(12);
+        file.pipe = pipe;
+        file.toggle = pipe % 2 == 1;
+        const Cycle cycle = RftGroupCycle(file, 1);
+        for (const auto& g : cycle[0]) {
+            const TypeCInfo info = ReadTypeC(g);
+            EXPECT_EQ(info.pipe, pipe);
+            if (IsData(g)) {
+                EXPECT_TRUE(info.kind == TypeCInfo::Kind::RftData) << "pipe " << pipe;
+                EXPECT_EQ(info.toggle, file.toggle) << "pipe " << pipe;
+            } else {
+                EXPECT_TRUE(info.kind == TypeCInfo::Kind::Assignment) << "pipe " << pipe;
+                EXPECT_EQ(info.channel, pipe);
+                EXPECT_EQ(info.aid, kRftLogoAid) << "pipe " << pipe;
+            }
+        }
+    }
 }
 
 // Chunk CRCs (mode 1, 80-byte chunks) as another sender may send them: a
@@ -201,6 +348,11 @@
     EXPECT_THROW(RftGroupCycle(large, 3), std::invalid_argument);
     RftSendFile pipe;
     pipe.bytes = {1};
+    // The last pipe is accepted, the numbers on either side of the range are not.
+    pipe.pipe = kRftPipes - 1;
+    EXPECT_NO_THROW(RftGroupCycle(pipe, 3));
+    pipe.pipe = -1;
+    EXPECT_THROW(RftGroupCycle(pipe, 3), std::invalid_argument);
     pipe.pipe = 16;
     EXPECT_THROW(RftGroupCycle(pipe, 3), std::invalid_argument);
 }
@@ -224,6 +376,23 @@
     EXPECT_NE(json.find(R"("rftCrc":{"pipe":0,"mode":0,"chunk":0,"crc":")"), std::string::npos) << json;
     EXPECT_NE(json.find(R"({"stream":2,"group":"C","rft":{"pipe":0,"toggle":0,"segment":2},)"), std::string::npos)
         << json;
+
+    // The same file on pipe 5: the channel and each pipe field follow.
+    file.pipe = 5;
+    const Cycle other = RftGroupCycle(file, 1);
+    json.clear();
+    for (const auto& g : other[0]) {
+        AppendTypeCJson(json, 2, g);
+        json += '\n';
+    }
+    EXPECT_NE(json.find(R"({"stream":2,"group":"C","oda":{"channel":5,"aid":"FF7F","name":"RFT: station logo"},)"
+                        R"("rftFile":{"pipe":5,"version":0,"id":0,"size":12,"crc":true})"),
+              std::string::npos)
+        << json;
+    EXPECT_NE(json.find(R"("rftCrc":{"pipe":5,"mode":0,"chunk":0,"crc":")"), std::string::npos) << json;
+    EXPECT_NE(json.find(R"({"stream":2,"group":"C","rft":{"pipe":5,"toggle":0,"segment":2},)"), std::string::npos)
+        << json;
+    EXPECT_EQ(json.find(R"("pipe":0)"), std::string::npos) << json;
 }
 
 }  // namespace
